The tests for system braces and brackets mostly look at the first system of a page. In the piano brace test and the three-staff bracket test, marks of the later systems are only counted, so they could stand at the wrong height unnoticed. No case covers a page that opens on a later whole system. The printed bracket test compares only the upper hooks with the window, not the lower hooks or the ends of the stroke. Please check these positions too, keep every existing check, and don't leave printing switched on when the printed bracket test fails.

These tests record what RedrawScore draws and compare it with positions worked out from the grid. The weakness is in which records they look at. PianoBraceSpansTwoStaves requires three upper halves (character 115) and three lower halves (character 116), then checks the position of upper[0] and lower[0] alone. The other two systems on that page are proven to have a brace, but not a brace in the right place.

The start line check in the same test has a similar limit. It is written as a loop over starts, but the body ends in an unconditional break, so it reads only the first record. Anyone skimming the loop would think every start line is examined. I want the first record still checked exactly as it is, and then the same question asked for each of the three systems.

BracketOfThreeStaves repeats the pattern. It requires two records of character 117, two of character 118 and two strokes, and then looks only at index 0 of each. The second system covers lines 3 to 5, and nothing says that its hooks sit at those lines. A mistake that anchored every bracket to the first system would keep the counts right and pass.

Take that mistake with the bracket test. The second upper hook should be at CLng(Y(19, 3)) - 30 - 180, which is 210 twips above the rounded top line of line 3. If it were drawn at CLng(Y(19, 0)) - 210 instead, the present test would still see two hooks and a correct hooks[0]. With the check applied to both systems, the second comparison fails and the trace names the system.

The brace works out in the same way. The span from row 19 of the upper staff to row 27 of the lower one is 1920 twips, and th is 480. The upper half therefore belongs at top + 480 - 240, that is top + 240, and the lower half at top + 1440 - 240, that is top + 1200. For the second system, top is Y(19, 2). Today upper[1] and lower[1] may hold any y at all, while the new check holds them to these two values.

I put the expected geometry into one function per mark, which takes the line the system starts on. The alternative is to copy the block of expectations for index 1 and index 2, but that repeats the constants 155, 24 and 1920 several times, and the copies would drift apart. The brace function takes one upper and one lower record, because the split page has two upper halves and only one lower half. The bracket function reads the whole surface, since hooks, feet and strokes always come in equal numbers in the cases that use it.

The brace function asserts the x of the upper half only, as the present test does. I have no existing check that fixes the x of the lower half on the window, so I do not invent one. The size of the lower half is safe to expect: its present y check already rests on a height of 480 twips, which is 24 points at 20 twips per point on the recording surface.

For the start lines, I keep the comparison of starts[0] and add a search for a line with the right two ends for each system. A search is better than indexing here, because this test does not take the staff skeleton out of the records. The list can therefore hold more than one line per system, and I should not depend on how they interleave. The ends are CLng results plus a whole number, so exact comparison is fine.

A page that starts on a later system deserves its own case. BraceSplitByThePageEnd sets Sz(61) to 3, so the page opens in the middle of a system and only a lower half is expected at its top. The complement is a page that opens exactly on a system, where the first brace must be whole. With two staves per system and Sz(61) at 2, six lines give lines 2 to 7 and three braces. With three staves and Sz(61) at 3, they give lines 3 to 8 and two brackets. Display positions count on from the first shown line there, as the split test already assumes with Y(23, 3), so the same functions apply unchanged.

The split test itself also gains a check. Its first page shows one whole system followed by half of the next one. It pins the y of upper[1], the half brace, but only counts character 116 and never looks at upper[0]. The whole brace above the split should be the ordinary one for lines 0 and 1, which catches a page end that disturbs the system before it.

On the printed side, PrintedBracketStandsWhereTheWindowShowsIt compares x and y of character 117 and counts the strokes. Character 118 is not compared, although it is the other end of the same bracket, and the window strokes are fetched but used only for their number. I add the lower hooks, the y1 and y2 of every stroke, and the width of 25 for all three strokes instead of the first. The pen covers the same 60 twips on both surfaces, so there is probably no reason for the printed ends to differ.

The printed brace test already has a loop comparing x, y and size pairwise, and the bracket test has a near copy without the size. One shared comparison serves both. It also refuses an empty list from the window, because two empty lists agree without proving anything, and the brace test today guards only character 115 against that. Comparing the size for brackets is sound: their y depends on half the character height, so equal y values already imply equal font sizes.

There is one matter of cleanup in the printed bracket test. PrintFlag goes back to 0 only on the last line, after two ASSERT_EQ calls that leave the function on failure. A failing count would thus leave printing switched on. DropSkeleton has to run while PrintFlag is 1, since it redraws the skeleton onto the output surface. So the reset belongs right after the records have been taken, before the comparisons. The values compared after that point are all recorded already or computed earlier.

All of this stays inside the tests and uses calls they already make. What matters for whoever runs them is that each new expectation follows from a rule already checked for the first system or for the upper hooks, applied to the rest. The traces should name the line or system, so that a failure in the third brace is not mistaken for one in the first.

@@ -36,6 +36,54 @@
   }
 }
 
+// The whole brace of lines first and first + 1: 24 points cover the 1920
+// twips from the upper staff's row 19 to the lower staff's row 27.
+void ExpectWholeBrace(const DrawOp& upper, const DrawOp& lower, int first) {
+  SCOPED_TRACE("brace from line " + std::to_string(first));
+  const double top = SystemStartTest::Y(19, first), span = SystemStartTest::Y(27, first + 1) - top, th = 24 * 20;
+  EXPECT_DOUBLE_EQ(span, 1920);
+  EXPECT_DOUBLE_EQ(upper.size, 24);
+  EXPECT_DOUBLE_EQ(lower.size, 24);
+  EXPECT_DOUBLE_EQ(upper.x1, XFromColumn(FirstColumn, first + 1) - 155);
+  EXPECT_DOUBLE_EQ(upper.y1, top + span / 4 - th / 2);
+  EXPECT_DOUBLE_EQ(lower.y1, top + 3 * span / 4 - th / 2);
+}
+
+// The window has one bracket for each of `systems` systems of `parts` staves
+// from line first on, and no other. A bracket stands 40 twips left of the
+// staves' edge, its hooks 30 twips past the outer staff lines.
+void ExpectBrackets(const TestRecordingSurface& win, int first, int parts, int systems) {
+  const double x0 = XFromColumn(FirstColumn, first) - 40, th = 18 * 20, w117 = 18 * 10;
+  const auto hooks = win.Chars(117), feet = win.Chars(118), strokes = win.VerticalLinesAt(x0 - 0.3 * w117);
+  ASSERT_EQ(hooks.size(), static_cast<size_t>(systems));
+  ASSERT_EQ(feet.size(), static_cast<size_t>(systems));
+  ASSERT_EQ(strokes.size(), static_cast<size_t>(systems));
+  for (int s = 0; s < systems; ++s) {
+    const int line = first + s * parts;
+    SCOPED_TRACE("bracket from line " + std::to_string(line));
+    const double top = vb::CLng(SystemStartTest::Y(19, line)) - 30;
+    const double bottom = vb::CLng(SystemStartTest::Y(27, line + parts - 1)) + 30;
+    EXPECT_DOUBLE_EQ(hooks[s].x1, x0 - w117 / 2);
+    EXPECT_DOUBLE_EQ(hooks[s].y1, top - th / 2);
+    EXPECT_DOUBLE_EQ(hooks[s].size, 18);
+    EXPECT_DOUBLE_EQ(feet[s].y1, bottom - th / 2);
+    EXPECT_DOUBLE_EQ(strokes[s].y1, top + 30);
+    EXPECT_DOUBLE_EQ(strokes[s].y2, bottom - 30);
+    EXPECT_EQ(strokes[s].width, 4);
+  }
+}
+
+// The printed characters are those the window shows, at the same places.
+void ExpectPrintedAsShown(const std::vector<DrawOp>& printed, const std::vector<DrawOp>& shown) {
+  ASSERT_FALSE(shown.empty());
+  ASSERT_EQ(printed.size(), shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_DOUBLE_EQ(printed[i].x1, shown[i].x1);
+    EXPECT_DOUBLE_EQ(printed[i].y1, shown[i].y1);
+    EXPECT_DOUBLE_EQ(printed[i].size, shown[i].size);
+  }
+}
+
 TEST_F(SystemStartTest, PianoBraceSpansTwoStaves) {
   ResetScoreForDrawing(2, 5);
   Sz(1148) = Sz(1149) = 3;
@@ -44,22 +92,17 @@
   auto upper = win.Chars(115), lower = win.Chars(116);
   ASSERT_EQ(upper.size(), 3u);
   ASSERT_EQ(lower.size(), 3u);
-  // 24 points cover the 1920 twips from the first staff's row 19 to the
-  // second staff's row 27.
-  const double top = Y(19, 0), span = Y(27, 1) - top, th = 24 * 20;
-  EXPECT_DOUBLE_EQ(span, 1920);
-  EXPECT_DOUBLE_EQ(upper[0].size, 24);
-  EXPECT_DOUBLE_EQ(upper[0].x1, x0 - 155);
-  EXPECT_DOUBLE_EQ(upper[0].y1, top + span / 4 - th / 2);
-  EXPECT_DOUBLE_EQ(lower[0].y1, top + 3 * span / 4 - th / 2);
+  for (int s = 0; s < 3; ++s) ExpectWholeBrace(upper[s], lower[s], 2 * s);
   // The start line from the first staff's top line to the second's bottom.
   auto starts = win.VerticalLinesAt(x0 + 25);
   ASSERT_FALSE(starts.empty());
-  for (const auto& s : starts) {
-    EXPECT_DOUBLE_EQ(s.y1, vb::CLng(Y(19, 0)) + 15);
-    EXPECT_DOUBLE_EQ(s.y2, vb::CLng(Y(27, 1)));
-    break;
-  }
+  EXPECT_DOUBLE_EQ(starts[0].y1, vb::CLng(Y(19, 0)) + 15);
+  EXPECT_DOUBLE_EQ(starts[0].y2, vb::CLng(Y(27, 1)));
+  // Every system on the page has such a line.
+  for (int s = 0; s < 3; ++s)
+    EXPECT_TRUE(std::any_of(starts.begin(), starts.end(), [&](const DrawOp& op) {
+      return op.y1 == vb::CLng(Y(19, 2 * s)) + 15 && op.y2 == vb::CLng(Y(27, 2 * s + 1));
+    })) << "no start line from line " << 2 * s;
 }
 
 // A printed brace joins the same staves as on the window, on A4 and 16K and
@@ -81,14 +124,8 @@
     PrintMode = 1;
     RedrawScore(0, 0, 0, 0);
     PrintFlag = 0;
-    for (const auto& [drawn, printed] : {std::pair{upper, out.Chars(115)}, std::pair{lower, out.Chars(116)}}) {
-      ASSERT_EQ(printed.size(), drawn.size());
-      for (size_t i = 0; i < drawn.size(); ++i) {
-        EXPECT_DOUBLE_EQ(printed[i].x1, drawn[i].x1);
-        EXPECT_DOUBLE_EQ(printed[i].y1, drawn[i].y1);
-        EXPECT_DOUBLE_EQ(printed[i].size, drawn[i].size);
-      }
-    }
+    ExpectPrintedAsShown(out.Chars(115), upper);
+    ExpectPrintedAsShown(out.Chars(116), lower);
   }
   Sz(1211) = 0;
   Sz(1204) = 0;
@@ -103,7 +140,10 @@
   auto upper = win.Chars(115);
   ASSERT_EQ(upper.size(), 2u);
   EXPECT_DOUBLE_EQ(upper[1].y1, Y(23, 2) - 465);
-  EXPECT_EQ(win.Chars(116).size(), 1u);
+  // The system before it, on lines 0 and 1, keeps its whole brace.
+  const auto wholeLower = win.Chars(116);
+  ASSERT_EQ(wholeLower.size(), 1u);
+  ExpectWholeBrace(upper[0], wholeLower[0], 0);
 
   win.ops.clear();
   Sz(61) = 3;
@@ -113,6 +153,26 @@
   ASSERT_GE(lower.size(), 1u);
   EXPECT_DOUBLE_EQ(lower[0].y1, Y(23, 3) - 965);
   EXPECT_DOUBLE_EQ(lower[0].size, 24);
+}
+
+// A page that opens on the first staff of a later system has whole marks from
+// its top on.
+TEST_F(SystemStartTest, PageOpeningOnALaterSystemHasWholeMarks) {
+  ResetScoreForDrawing(2, 7);
+  Sz(1148) = Sz(1149) = 3;
+  Sz(61) = 2;  // lines 2 to 7 on the page
+  RedrawScore(0, 0, 0, 0);
+  const auto upper = win.Chars(115), lower = win.Chars(116);
+  ASSERT_EQ(upper.size(), 3u);
+  ASSERT_EQ(lower.size(), 3u);
+  for (int s = 0; s < 3; ++s) ExpectWholeBrace(upper[s], lower[s], 2 + 2 * s);
+
+  ResetScoreForDrawing(3, 8);
+  Sz(1148) = Sz(1149) = Sz(1150) = 2;
+  Sz(61) = 3;  // lines 3 to 8 on the page
+  win.ops.clear();
+  RedrawScore(0, 0, 0, 0);
+  ExpectBrackets(win, 3, 3, 2);
 }
 
 TEST_F(SystemStartTest, OneStaffBraceAtPageTopDrawsOnlyTheStartLine) {
@@ -134,24 +194,7 @@
   ResetScoreForDrawing(3, 5);
   Sz(1148) = Sz(1149) = Sz(1150) = 2;
   RedrawScore(0, 0, 0, 0);
-  // The bracket stands 40 twips left of the staves' edge, its hooks 30
-  // twips past the outer staff lines.
-  const double x0 = XFromColumn(FirstColumn, 0) - 40;
-  const double top = vb::CLng(Y(19, 0)) - 30, bottom = vb::CLng(Y(27, 2)) + 30;
-  const double th = 18 * 20, w117 = 18 * 10;
-  auto hooks = win.Chars(117);
-  ASSERT_EQ(hooks.size(), 2u);  // both systems on the page have their top hook
-  EXPECT_DOUBLE_EQ(hooks[0].x1, x0 - w117 / 2);
-  EXPECT_DOUBLE_EQ(hooks[0].y1, top - th / 2);
-  EXPECT_DOUBLE_EQ(hooks[0].size, 18);
-  auto bottoms = win.Chars(118);
-  ASSERT_EQ(bottoms.size(), 2u);
-  EXPECT_DOUBLE_EQ(bottoms[0].y1, bottom - th / 2);
-  auto stroke = win.VerticalLinesAt(x0 - 0.3 * w117);
-  ASSERT_EQ(stroke.size(), 2u);
-  EXPECT_DOUBLE_EQ(stroke[0].y1, top + 30);
-  EXPECT_DOUBLE_EQ(stroke[0].y2, bottom - 30);
-  EXPECT_EQ(stroke[0].width, 4);
+  ExpectBrackets(win, 0, 3, 2);  // both systems on the page, lines 0 to 2 and 3 to 5
 }
 
 TEST_F(SystemStartTest, UngroupedStaffHasNoBracketOrBrace) {
@@ -168,11 +211,12 @@
   Sz(1148) = Sz(1149) = 1;
   RedrawScore(0, 0, 0, 0);
   DropSkeleton(win, out);
-  const auto windowHooks = win.Chars(117);
+  const auto windowHooks = win.Chars(117), windowFeet = win.Chars(118);
   // The bracket stands 40 twips left of the staves' edge.
   const double edge = XFromColumn(FirstColumn, 0), x0 = edge - 40, w117 = 18 * 10;
   const auto windowStroke = win.VerticalLinesAt(x0 - 0.3 * w117);
   ASSERT_EQ(windowHooks.size(), 3u);
+  ASSERT_EQ(windowFeet.size(), 3u);
   ASSERT_EQ(windowStroke.size(), 3u);
   win.ops.clear();
 
@@ -181,18 +225,19 @@
   RedrawScore(0, 0, 0, 0);
   DropSkeleton(win, out);
   for (const DrawOp& op : win.ops) EXPECT_EQ(op.kind, DrawOp::kCls) << "nothing is drawn on the window";
-  auto hooks = out.Chars(117);
-  ASSERT_EQ(hooks.size(), windowHooks.size());
-  for (size_t i = 0; i < hooks.size(); ++i) {
-    EXPECT_DOUBLE_EQ(hooks[i].x1, windowHooks[i].x1);
-    EXPECT_DOUBLE_EQ(hooks[i].y1, windowHooks[i].y1);
-  }
+  // Everything is recorded: a failed check below leaves no printing behind.
+  PrintFlag = 0;
+  ExpectPrintedAsShown(out.Chars(117), windowHooks);
+  ExpectPrintedAsShown(out.Chars(118), windowFeet);
   auto stroke = out.VerticalLinesAt(x0 - 0.3 * w117);
   ASSERT_EQ(stroke.size(), 3u);
-  // Four window pixels (60 twips) in the printer's 600 dots per inch.
-  EXPECT_EQ(stroke[0].width, 25);
+  for (size_t i = 0; i < stroke.size(); ++i) {
+    EXPECT_DOUBLE_EQ(stroke[i].y1, windowStroke[i].y1);
+    EXPECT_DOUBLE_EQ(stroke[i].y2, windowStroke[i].y2);
+    // Four window pixels (60 twips) in the printer's 600 dots per inch.
+    EXPECT_EQ(stroke[i].width, 25);
+  }
   EXPECT_EQ(out.VerticalLinesAt(edge + 25).size(), 3u);
-  PrintFlag = 0;
 }
 
 }  // namespace
